File searches honour the Windows rule about names without a dot only for the exact mask "*.*". A mask such as "save*.*" misses a file called "save1", and "*.", the usual way to ask for names without an extension, misses "README". Both forms should find what they find on Windows, because programs written for Windows rely on them to list folders and extensionless files.

MaskTakes treats one mask specially: when mask is exactly "*.*", every name is taken. Any other mask goes to Matches, where a dot in the mask has to meet a dot in the name. Windows is more general than that. The dot in a final ".*" may also match at the end of the name, and a mask that ends in a dot asks for names that hold no dot. A caller that narrows "*.*" to "save*.*" therefore silently loses the extensionless files.

Take "save*.*" and the name "save1". The comparison with "*.*" fails, so Matches decides. Once the star has taken "1", the rest of the mask is ".*" and the name is empty, and the `name.empty()` test returns false. If that test returns true when exactly ".*" is left, "save1" is taken, while "save.dat" still matches through its real dot. The mask "*.txt" does not start taking "readme", because what remains at the end of that name is ".txt". With this in place "*.*" needs no comparison of its own: its star can take the whole name, and the remaining ".*" then matches at the end. I therefore drop the special case instead of keeping two statements of one rule.

The trailing dot cannot be handled in the same place. If Matches let a lone "." match at the end of a name, the star in "*." could take all of "notes.txt" and the mask would accept everything. The condition concerns the whole name, so it belongs in MaskTakes: when the mask ends in a dot, the name must hold no dot and must match the mask without its last character. For "*." and "README", Matches gives false today; the second try compares "*" with "README" and succeeds. "notes.txt" is refused because it contains a dot. The ordinary match still runs first, so a Linux name that really ends in a dot is found as before.

Looking for '.' byte by byte is safe in code page 932, since a trail byte is never below 0x40 and '.' is 0x2E. A mask cannot end in both "." and ".dll", so the early return for the trailing dot does not get in the way of the ".so" rule. Callers do see longer listings for masks of these two forms, which is the purpose. The module loader also searches through FindFirstFileA; its pattern probably ends in ".dll", in which case its results stay the same, but that should be checked.

A test should create "save1", "save.dat", "README" and "notes.txt" in one folder. "save*.*" should give the first two, "*." should give "README" and "save1" but neither dotted file, and "*.*" should still give all four. "*.txt" should give only "notes.txt", and "save.*" should give "save.dat" but not "save1", which pins down that the dot is optional only at the very end of the name.

@@ -62,7 +62,9 @@
       if (at >= name.size()) return false;
     }
   }
-  if (name.empty()) return false;
+  // Windows lets the dot of a final ".*" match at the end of the name, so "save*.*" takes "save1"
+  // and "*.*" takes every name. Any other rest of the mask still needs characters to match.
+  if (name.empty()) return mask == ".*";
   size_t nameLen = CharLength(name, 0);
   if (mask[0] == '?') return Matches(mask.substr(1), name.substr(nameLen));
   size_t maskLen = CharLength(mask, 0);
@@ -72,10 +74,19 @@
   return Matches(mask.substr(maskLen), name.substr(nameLen));
 }
 
-// Windows' "*.*" takes names without a dot too; a ".dll" mask also takes
-// the libraries of this system, which end in ".so".
+// Adds to the plain match what depends on how the mask ends: a final dot
+// asks for names without a dot, as on Windows; a ".dll" mask also takes the
+// libraries of this system, which end in ".so".
 bool MaskTakes(const std::string& mask, std::string_view name) {
-  if (mask == "*.*" || Matches(mask, name)) return true;
+  if (Matches(mask, name)) return true;
+  // The mask "read*." is tried a second time as "read*", but only on names that hold no dot:
+  // "readme" is taken and "read.txt" is not. A name that itself ends in a dot, which Linux allows,
+  // was taken by the plain match above. No two-byte character has '.' as its second byte, so the
+  // search by bytes is safe.
+  if (EndsWithIgnoreAsciiCase(mask, ".")) {
+    if (name.find('.') != std::string_view::npos) return false;
+    return Matches(mask.substr(0, mask.size() - 1), name);
+  }
   // The mask "snd*.dll" is tried a second time as "snd*.so"; a file found that way keeps its real
   // name in the listing.
   if (EndsWithIgnoreAsciiCase(mask, ".dll"))
